Two of the information decoder tests are too weak. The buffer size check uses a value whose low byte is zero, so a decoder that ignores that byte still passes. The clamped capacity checks always pass a full-size answer, so nothing there shows that only the bytes that arrived count. Sharpen both, so that a wrong buffer size or capacity cannot slip through.

The buffer size test is meant to pin a two-byte field, but its value defeats that. It stores 0x2000 at offset 20 of an otherwise zeroed page, so byte 21 is zero like the bytes around the field. A decoder that returns only byte 20 shifted left by eight gives 0x2000 and passes, and so does one that takes its low byte from offset 22. The `first(21)` check only shows that an answer ending inside the field gives nothing. It says nothing about which byte supplies the low half.

The capacity checks have a similar hole. The two that clamp an oversized length call `test::PerformanceAnswer` with its default size of 200 bytes, so the clamp to 12 descriptors comes from that size. A `LastEndLbaOf` with 200 written into it would satisfy both. In the program, however, decoders are meant to get `table.Received(answer)`, which is only the part the drive sent, and that can be much shorter than the buffer. The declared contract is the last descriptor the answer holds, with the count clamped to what the buffer carries, so these checks should vary the span as well.

For the buffer size I use 0x1FA5 and set bytes 19 and 22 to 0xFF. Today a decoder that drops byte 21 returns 0x2000 for 0x2000 and goes unnoticed; with the new value it returns 0x1F00 and fails. One that reads offset 22 instead returns 0x1FFF. I fill only the two neighbours and not the whole page, because the test is about this field and has no reason to put odd values in the mode page's other lengths. I also check `first(22)`, the shortest answer that contains the field, so the limit is pinned from both sides.

For the capacity I build one 56-byte answer with three descriptors ending at 7, 8 and 9, and take shorter spans of it. The length field keeps claiming three descriptors while the span shrinks. The full span gives 9. With 55 bytes the third descriptor lacks its last byte, so the result has to be 8, although that descriptor's End LBA has already arrived. With 39 bytes the result is 7, and with 23 bytes there is none. A decoder that trusts the length field, or the fixed size, picks up the 9 that still lies behind the shortened span. Separate vectors would leave such a stray read with no defined value, so slicing one backing buffer is the better choice.

The remaining edges are an answer with only its 8-byte header, one that ends inside the length field, and an empty one. None of them holds a whole descriptor, so all three must give no value. These expectations follow from the contract of the two decoders, and nothing outside the tests has to change.

@@ -37,8 +37,14 @@
 
 TEST(InfoDecoders, BufferSizeIsBytes20And21OfTheAnswer) {
     Bytes page(30, 0);
-    PutBe16(&page[20], 0x2000);
-    EXPECT_EQ(BufferSizeKiBOf(page), 0x2000);
+    // Neither byte of the value is 0 and the neighbours are FFh: a low byte that is dropped or
+    // taken from beside the field shows.
+    PutBe16(&page[20], 0x1FA5);
+    page[19] = 0xFF;
+    page[22] = 0xFF;
+    EXPECT_EQ(BufferSizeKiBOf(page), 0x1FA5);
+    // The answer may end right after the field, but not inside it.
+    EXPECT_EQ(BufferSizeKiBOf(std::span<const uint8_t>(page).first(22)), 0x1FA5);
     EXPECT_FALSE(BufferSizeKiBOf(std::span<const uint8_t>(page).first(21)));
 }
 
@@ -143,6 +149,20 @@
     for (uint32_t i = 1; i <= 12; ++i) many.push_back(i);
     EXPECT_EQ(LastEndLbaOf(test::PerformanceAnswer(0xFFFFFFFF, many)), 12);
     EXPECT_EQ(LastEndLbaOf(test::PerformanceAnswer(4 + 16 * 40, many)), 12);
+
+    // Only what arrived counts, whatever the length field claims. The descriptors cut off still
+    // lie behind the span: a decoder that strayed beyond it would show their End LBA.
+    const Bytes three = test::PerformanceAnswer(4 + 48, {7, 8, 9}, 8 + 48);
+    const std::span<const uint8_t> answer(three);
+    EXPECT_EQ(LastEndLbaOf(answer), 9);
+    EXPECT_EQ(LastEndLbaOf(answer.first(8 + 47)), 8);  // the third lacks its last byte
+    EXPECT_EQ(LastEndLbaOf(answer.first(8 + 32)), 8);
+    EXPECT_EQ(LastEndLbaOf(answer.first(8 + 31)), 7);
+    EXPECT_EQ(LastEndLbaOf(answer.first(8 + 16)), 7);
+    EXPECT_FALSE(LastEndLbaOf(answer.first(8 + 15)));
+    EXPECT_FALSE(LastEndLbaOf(answer.first(8)));  // the header alone
+    EXPECT_FALSE(LastEndLbaOf(answer.first(3)));  // not even a whole length field
+    EXPECT_FALSE(LastEndLbaOf(answer.first(0)));
 }
 
 TEST(BookTypeDecoders, FeatureWalkFinds003BWithFirstByte01) {
